The shell tests do work that nobody uses. Every rectangle check turns its rectangles into text even when it passes, although the text matters only in a failure report. The high-DPI menu bar test also boots the standard device and then throws it away for a 480 by 640 one at 192 dpi.

A passing rectangle check should compare numbers, and the high-DPI test should boot one device. Each check must stay as strict as it is now, and a failure must still show both rectangles. The high-DPI test may be listed under a different suite name.

The tests check window placement by passing each rectangle through `str`, which joins the four edges with commas, and comparing the result with a literal such as "0,26,240,320". The comment above `str` gives two reasons: `RECT` has no comparison of its own, and text lets a failed check print both rectangles. Both needs are real, but one string serves both, so a passing check pays for a report that nobody reads.

The cost is easy to count. One call to `str` makes four `std::to_string` results and concatenates them with three commas. A full passing run makes 20 such calls: ten in the menu bar lifetime test, two in the DPI test, one after the bad menu bar requests, five in the dialog sizing test and two in the bad dialog test. The strings are short, so many standard libraries probably keep them off the heap, and I expect the saving per check to be small.

The larger waste is probably in `MenuBarHeightFollowsTheDpi`. Its own comment says that it replaces the device that `SetUp` booted, so a complete device is started and discarded before the test does anything. The test needs only the 480 by 640 screen at 192 dpi. I have not measured either cost, but a device boot surely outweighs a handful of short strings, so fixing the strings alone would miss the more useful half.

For the rectangles I want a type that separates comparing from printing. `Box` holds a `RECT`, its `operator==` compares the four edges as integers, and its `PrintTo` writes the comma-separated form to a stream. GoogleTest calls `PrintTo` only when it builds a failure message, so a passing check formats no rectangle. The four-number constructor supplies expected values, and the constructor from `RECT` lets `work_area` and `rect_of` keep their bodies and change only their return type.

The more direct idea is to define `operator==` for `RECT` itself, but it does not fit well here. `RECT` is a global type, and these helpers live in an unnamed namespace. GoogleTest's templates find the operator through argument-dependent lookup, which looks in the global namespace and does not follow into an unnamed one. I would have to put an operator on a platform type at global scope. Friends declared inside `Box` are found through `Box` itself and stay local to these tests.

A predicate formatter used with `EXPECT_PRED_FORMAT2` would also delay the formatting, but every check would become longer and harder to read. With `Box`, the checks remain ordinary `EXPECT_EQ` and `ASSERT_EQ`. The macros do impose one detail: the preprocessor splits arguments at commas inside braces but not inside parentheses. The expected values in checks are therefore written `Box(0, 26, 240, 320)`. The table of dialog sizes is not a macro argument, so its rows can use nested braces.

Take the check on the maximised owner while the bar is visible. Today the rectangle 0, 26, 240, 294 becomes "0,26,240,294" and is compared with a literal of the same characters. With `Box`, the four edges are compared with 0, 26, 240 and 294, and the check passes without producing any text. If the owner failed to shrink and its bottom stayed at 320, the present check would report "0,26,240,320" against "0,26,240,294". The new one fails on `bottom` and prints the same two sequences, without the quotation marks that GoogleTest puts around strings.

The strictness does not change. Two decimal renderings joined by commas are equal exactly when the four integers are equal, negative coordinates included, so comparing the edges accepts and rejects the same rectangles. All four edges have to take part in the comparison, because one left out would quietly weaken each check that uses `Box`. The `<<` suffix that reports `c.flags` in the sizing loop also stays, so a failing row can still be identified.

The two dialog tests that save a rectangle in `before` need attention too. `rect_of` now returns a `Box`, and there is no conversion back to `RECT`, so both variables become `Box`. Their later checks then compare the saved and current values directly. That is the case where the old form was most wasteful, because neither side was a literal and both were formatted on every pass.

For the DPI test I add a small fixture, `HighDpiShellTest`, derived from `ShellTest`, whose `SetUp` calls `boot(480, 640, 192)` and nothing else. It inherits the window and bar helpers. The test body then starts at `window()`, and its two expectations keep their values: the bar at 0, 588, 480, 640 and the work area at 0, 52, 480, 588. `boot` has defaults for the standard screen and takes these three values directly, so it needs no change.

I considered leaving `SetUp` empty and calling `boot` in each test, but that would repeat the standard boot everywhere for the sake of one exception. Skipping the boot by looking at the test's name would be fragile. The derived fixture has one visible effect: GoogleTest lists the test as `HighDpiShellTest.MenuBarHeightFollowsTheDpi`. A run that filters on `ShellTest.*` would miss it, so any such filter in the build setup still has to be checked.

Two comments become false and have to follow the code: the fixture's remark that a test may call `boot()` again, and the DPI test's remark about replacing a device. No new test case is needed, because the existing expectations already pin the behaviour and keep their numbers. What deserves a check by hand is the failure output: changing one expected edge temporarily should show both rectangles as readable numbers, which confirms that `PrintTo` is picked up instead of a raw byte dump.

@@ -1,6 +1,8 @@
 // The soft-key menu bar, dialog sizing and the navigation bar's title.
 #include <windows.h>
 #include <aygshell.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,38 @@
 // them to its default handling.
 BOOL CALLBACK dialog_proc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
-RECT work_area() {
+// RECT has no comparison of its own. A Box compares the four edges as numbers; its text is made
+// only when a failed check prints it. In a check, write Box(...) with parentheses: the macros
+// would split a braced list at its commas.
+struct Box {
+  Box(LONG left, LONG top, LONG right, LONG bottom) : r{left, top, right, bottom} {}
+  Box(const RECT& rect) : r(rect) {}
+
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.r.left == b.r.left && a.r.top == b.r.top && a.r.right == b.r.right && a.r.bottom == b.r.bottom;
+  }
+  // Found by GoogleTest when it reports a failure.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.r.left << "," << b.r.top << "," << b.r.right << "," << b.r.bottom;
+  }
+
+  RECT r;
+};
+
+Box work_area() {
   RECT r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
 }
-RECT rect_of(HWND h) {
+Box rect_of(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
   return r;
 }
-// RECT has no comparison of its own, and as text a failed check prints both rectangles.
-std::string str(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
-}
 
 // Boots a device of a chosen screen and makes plain windows, dialogs and bar requests on it. A
-// test may call boot() again for another screen, which also registers the window class anew.
+// fixture for another screen overrides SetUp to boot that one instead, so that no test boots a
+// device it does not use.
 class ShellTest : public ::testing::Test {
  protected:
   void boot(int w = 240, int h = 320, int dpi = 96) {
@@ -76,48 +92,53 @@
 TEST_F(ShellTest, EmptyMenuBarTakesTheBottomOfTheScreenWhileItExists) {
   HWND maximised = window(WS_VISIBLE | WS_MAXIMIZE);
   HWND other = window();
-  ASSERT_EQ(str(rect_of(maximised)), "0,26,240,320");
+  ASSERT_EQ(rect_of(maximised), Box(0, 26, 240, 320));
   SHMENUBARINFO mb = bar_info(maximised);
   ASSERT_TRUE(SHCreateMenuBar(&mb));
   ASSERT_TRUE(IsWindow(mb.hwndMB));
-  EXPECT_EQ(str(rect_of(mb.hwndMB)), "0,294,240,320");
+  EXPECT_EQ(rect_of(mb.hwndMB), Box(0, 294, 240, 320));
   EXPECT_TRUE(IsWindowVisible(mb.hwndMB));
   EXPECT_EQ(GetWindow(mb.hwndMB, GW_OWNER), maximised);
-  EXPECT_EQ(str(work_area()), "0,26,240,294");
-  EXPECT_EQ(str(rect_of(maximised)), "0,26,240,294");  // the owner shrinks by the bar
-  EXPECT_EQ(str(rect_of(other)), "0,26,240,320");      // other windows keep their place
-  EXPECT_EQ(GetActiveWindow(), other);                 // the bar never takes the activation
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 294));
+  EXPECT_EQ(rect_of(maximised), Box(0, 26, 240, 294));  // the owner shrinks by the bar
+  EXPECT_EQ(rect_of(other), Box(0, 26, 240, 320));      // other windows keep their place
+  EXPECT_EQ(GetActiveWindow(), other);                  // the bar never takes the activation
 
   // Destroying the bar gives its room back at once, and the owner grows again with no call of its
   // own.
   DestroyWindow(mb.hwndMB);
-  EXPECT_EQ(str(work_area()), "0,26,240,320");
-  EXPECT_EQ(str(rect_of(maximised)), "0,26,240,320");
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 320));
+  EXPECT_EQ(rect_of(maximised), Box(0, 26, 240, 320));
 
   // A hidden bar takes no room until it is shown.
   mb = bar_info(maximised, SHCMBF_EMPTYBAR | SHCMBF_HIDDEN);
   ASSERT_TRUE(SHCreateMenuBar(&mb));
-  EXPECT_EQ(str(work_area()), "0,26,240,320");
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 320));
   // Showing the bar takes the room, not creating it: the work area was still whole one line
   // earlier.
   ShowWindow(mb.hwndMB, SW_SHOWNOACTIVATE);
-  EXPECT_EQ(str(work_area()), "0,26,240,294");
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 294));
   // The owner is destroyed, not the bar, so both the bar and the room it held must go through
   // ownership.
   DestroyWindow(maximised);  // the bar goes with its owner
   EXPECT_FALSE(IsWindow(mb.hwndMB));
-  EXPECT_EQ(str(work_area()), "0,26,240,320");
-}
-
-TEST_F(ShellTest, MenuBarHeightFollowsTheDpi) {
-  // Replaces the device that SetUp booted. At 192 dpi, twice the usual 96, the 26 pixels become
-  // 52: the bar starts at 640 - 52 = 588, and the work area's top moves from 26 to 52.
-  boot(480, 640, 192);
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 320));
+}
+
+// The same helpers on a screen of twice the usual density, the only device its tests boot.
+class HighDpiShellTest : public ShellTest {
+ protected:
+  void SetUp() override { boot(480, 640, 192); }
+};
+
+// At 192 dpi, twice the usual 96, the 26 pixels become 52: the bar starts at 640 - 52 = 588, and
+// the work area's top is at 52 instead of 26.
+TEST_F(HighDpiShellTest, MenuBarHeightFollowsTheDpi) {
   HWND w = window();
   SHMENUBARINFO mb = bar_info(w);
   ASSERT_TRUE(SHCreateMenuBar(&mb));
-  EXPECT_EQ(str(rect_of(mb.hwndMB)), "0,588,480,640");
-  EXPECT_EQ(str(work_area()), "0,52,480,588");
+  EXPECT_EQ(rect_of(mb.hwndMB), Box(0, 588, 480, 640));
+  EXPECT_EQ(work_area(), Box(0, 52, 480, 588));
 }
 
 TEST_F(ShellTest, BadMenuBarRequestsFail) {
@@ -157,7 +178,7 @@
       EXPECT_EQ(mb.hwndMB, nullptr) << c.name;
     }
   }
-  EXPECT_EQ(str(work_area()), "0,26,240,320");  // nothing was made
+  EXPECT_EQ(work_area(), Box(0, 26, 240, 320));  // nothing was made
 }
 
 // The bar is made first so that the flags give different answers: dialogs are sized to end above
@@ -168,11 +189,11 @@
   ASSERT_TRUE(SHCreateMenuBar(&mb));
   struct Case {
     DWORD flags;
-    const char* rect;
+    Box rect;
   } cases[] = {
-      {SHIDIF_SIZEDLG | SHIDIF_SIPDOWN, "0,26,240,294"},
-      {SHIDIF_SIZEDLGFULLSCREEN, "0,26,240,294"},
-      {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR, "0,26,240,320"},
+      {SHIDIF_SIZEDLG | SHIDIF_SIPDOWN, {0, 26, 240, 294}},
+      {SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 240, 294}},
+      {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 240, 320}},
   };
   for (const Case& c : cases) {
     // A new dialog for each row, so a size left by one row cannot satisfy the next.
@@ -180,24 +201,24 @@
     ASSERT_TRUE(dlg);
     SHINITDLGINFO info{SHIDIM_FLAGS, dlg, c.flags};
     EXPECT_TRUE(SHInitDialog(&info));
-    EXPECT_EQ(str(rect_of(dlg)), c.rect) << c.flags;
+    EXPECT_EQ(rect_of(dlg), c.rect) << c.flags;
     DestroyWindow(dlg);
   }
   HWND dlg = dialog(WS_POPUP);
-  RECT before = rect_of(dlg);
+  Box before = rect_of(dlg);
   // The done button is an extended style on the dialog's caption, and asking for it alone must
   // leave the size as it was.
   SHINITDLGINFO done{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON};
   EXPECT_TRUE(SHInitDialog(&done));
   EXPECT_TRUE(GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
-  EXPECT_EQ(str(rect_of(dlg)), str(before));  // not sized without a sizing flag
+  EXPECT_EQ(rect_of(dlg), before);  // not sized without a sizing flag
 }
 
 TEST_F(ShellTest, BadInitDialogRequestsFail) {
   HWND dlg = dialog(WS_POPUP);
   // Every row below also asks for sizing, so a request refused too late would change this
   // rectangle.
-  RECT before = rect_of(dlg);
+  Box before = rect_of(dlg);
   EXPECT_FALSE(SHInitDialog(nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // The rows spoil the mask, the window and the flags in turn. Both a null handle and one that
@@ -218,7 +239,7 @@
     EXPECT_FALSE(SHInitDialog(&c.info)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
-  EXPECT_EQ(str(rect_of(dlg)), str(before));
+  EXPECT_EQ(rect_of(dlg), before);
 }
 
 // Titles are kept per window, and the bar looks them up as the active window changes. A title set
